After Escape gives up a long merge, the test checks only that three layers remain and the overlay is gone. It should also confirm that the project has as many drawings as before the merge and that the window takes keys again, so that leftovers or a stuck window don't go unnoticed.

Escape is supposed to leave the program as it was before the merge. In the `Stop::escape` branch, the test waits for `x.settled(120000)`, expects `x.marker("layers")` to be 3, and waits for the overlay to go. A merge that is given up halfway could still leave merged drawings behind, or lose some, while the layer count is right. The overlay could also vanish while something else in the program still holds the keys. Neither fault would fail the present checks.

The program's answer to a marker already carries a "drawings" field, so the natural comparison is between the answer before the merge and the answer after Escape. I take the first count right after the opening `x.settled()`, before any menu is clicked. I don't hard-code the number, because how a cycle enters the count still has to be checked. What I can require is three layers and at least three drawings: one each for the background, Line and Colour. `marker` returns -1 for a field the answer lacks, so the lower bound also stops two missing values from comparing as equal.

Suppose the count is 3 before the merge and 5 after Escape, with three layers both times. The present lines accept that; the new ones fail because 5 differs from 3. If both counts are 3, the new comparison passes.

For the keys, `x.ready()` fits better than a single look at the "keys" field, since it waits until everything queued has finished and the window has the keys. I call it once the overlay check is done, and I read the drawings count before it, from the same answer as the layer count. I leave the current layer and frame out, because whether giving up restores them exactly still has to be checked. The opening counts are taken for every way of stopping, but only the Escape branch compares against them, since in the other cases the program is closed straight from the merge.

@@ -90,6 +90,11 @@
   ASSERT_FALSE(out.waitFor("canvas").isEmpty()) << out.text.constData();
   if (!managed) x.xdotool({"windowfocus", "--sync", wid});
   ASSERT_TRUE(x.settled());
+  // The project as the program holds it before the merge: the background,
+  // Line and Colour, each with one drawing at least.
+  ASSERT_EQ(x.marker("layers"), 3) << "the project did not open with its two layers";
+  const int drawings = x.marker("drawings");
+  ASSERT_GE(drawings, 3) << "the project did not open with its drawings";
 
   // Colour's row menu > Merge down, clicked where the program says they lie.
   const QRect menuButton = apptest::settledRegion(x, out.text, "layerMenu2");
@@ -108,12 +113,16 @@
   if (stop == Stop::escape) {
     if (!managed) x.xdotool({"windowfocus", "--sync", wid});
     x.xdotool({"key", "Escape"});
-    // Given up: the overlay goes and the project holds its two layers.
+    // Given up: the overlay goes, the project holds its two layers and as
+    // many drawings as before (no merged one stays behind, none is lost),
+    // and the window takes the keys again.
     ASSERT_TRUE(x.settled(120000)) << "the program did not settle";
     EXPECT_EQ(x.marker("layers"), 3) << "the merge was not given up";
+    EXPECT_EQ(x.marker("drawings"), drawings) << "giving the merge up changed the number of drawings";
     const QImage after =
         waitForScreen(x, [&](const QImage &shot) { return !apptest::overlayShown(x, wid, shot); });
     EXPECT_FALSE(apptest::overlayShown(x, wid, after)) << "the overlay stayed";
+    EXPECT_TRUE(x.ready()) << "the window does not take the keys after the merge was given up";
   }
   // The close: Alt+F4 (through the window manager where there is one), or
   // the title bar's close button; after Escape, the close button.
